When the chunk exchange tests find that a refused chunk has altered the plug-in, the failure prints two long byte vectors. gtest cuts these after their first few bytes, so the output rarely shows what was altered. The failure should say where the state first differs, and whether that is in the stored slots, the live state or the current slot number. What the tests accept must stay the same.

The tests for refused chunks take a `Snapshot()` beforehand and compare a new one with it after the refusal, using `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` values. As a pass or fail check that is right. As a diagnostic it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A snapshot covers every slot, so those 32 bytes belong to the beginning of the first slot. A difference anywhere later gives two identical-looking lines, and the reader learns only that the vectors are unequal.

The useful facts are the offset of the first differing byte, the two sizes and the part of the snapshot that holds the offset. I put the comparison in a member of `Instance` called `Unchanged`, which returns a `testing::AssertionResult`. It belongs there because it needs `plug` to find where the slots end. A free function over two `Bytes` values could report an offset but not name the part. Printing the whole vectors would only bury the answer in numbers. With an `AssertionResult`, the streamed context at the call sites, such as `what` and the chunk size or the random round, still appears beside the new message.

The part is found from the layout of a snapshot: the slots first, then the live state, then the current slot number as an int32. The new comment records that order, because the classification depends on it. Serializing the presets once more gives the length of the slot area. An offset below that length lies in the stored slots, an offset in the last `sizeof(int32_t)` bytes lies in the slot number, and anything between is live state. Measuring the slots in the present instance is sound even if the sizes changed: all bytes before the first difference are equal, so an offset beyond the slot area means that the slots match. The search loop checks both sizes, so a snapshot that is a prefix of the other ends the loop safely.

Suppose both snapshots have 5000 bytes, the slots take 4000 of them, and a refused chunk changes the current slot from 3 to 9. Today the failure shows the same 32 numbers twice. With `Unchanged` it says that the first difference is in the current slot number at byte 4996, with size 5000 before and 5000 now, since `ChunkBuffer` stores integers with the low byte first. If the first difference is at byte 4100 instead, the message names the live state.

The condition for passing is still full equality of the two vectors, so the checks are exactly as strict as before. Equal snapshots return success at once, and the extra serialization happens only after a mismatch. All three comparisons with an earlier snapshot go through the member: the shared rejection lambda, the random rounds and the half bank given to a special host. The first two stay fatal and the third stays non-fatal. No separate test is needed for the message, as it matters only when one of these checks fails.

@@ -57,6 +57,30 @@
     plug->WriteState(chunk);
     chunk.PutInt32(plug->CurrentPreset());
     return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+  }
+
+  // Compares a new snapshot with an earlier one. gtest prints only the first bytes of a vector, so
+  // a failure names the place of the first difference instead. A snapshot holds the slots, then the
+  // live state, then the current slot number as an int32.
+  testing::AssertionResult Unchanged(const Bytes& before) {
+    const Bytes now = Snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) {
+      ++offset;
+    }
+    // Everything before the offset is equal, so the slots of this instance mark the border for both.
+    ChunkBuffer slots;
+    plug->SerializePresets(slots);
+    const char* part = "current slot number";
+    if (offset < static_cast<size_t>(slots.Size())) {
+      part = "stored slots";
+    } else if (offset + sizeof(int32_t) < now.size()) {
+      part = "live state";
+    }
+    return testing::AssertionFailure()
+           << "first difference in the " << part << " at byte " << offset << "; size "
+           << before.size() << " before, " << now.size() << " now";
   }
 
   // Clamps and sets the value, then calls ParameterChanged, without going through the host's
@@ -263,7 +287,7 @@
   const Bytes before = target->Snapshot();
   const auto expectRejected = [&](int32_t index, const Bytes& bytes, const char* what) {
     ASSERT_EQ(target->Set(index, bytes), 0) << what << " " << bytes.size();
-    ASSERT_EQ(target->Snapshot(), before) << what << " " << bytes.size();
+    ASSERT_TRUE(target->Unchanged(before)) << what << " " << bytes.size();
   };
 
   // The program's size less the name and the four bytes before it. Every shorter cut must be
@@ -293,7 +317,7 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     if (round % 2 == 0 && bytes.size() >= 8) std::memcpy(bytes.data(), "tffp\x00\x00\x01\x00", 8);
     if (target->Set(round % 3 == 0 ? 1 : 0, bytes) == 0) {
-      ASSERT_EQ(target->Snapshot(), before) << "random " << round;
+      ASSERT_TRUE(target->Unchanged(before)) << "random " << round;
     } else {
       target = prepared();
     }
@@ -347,6 +371,6 @@
 
     const Bytes before = special.Snapshot();
     EXPECT_EQ(special.Set(0, Truncated(bank, bank.size() / 2)), 0);
-    EXPECT_EQ(special.Snapshot(), before);
-  }
-}
+    EXPECT_TRUE(special.Unchanged(before));
+  }
+}
